With a schedule loaded, the matchday dialogue offers the first open game, the goals unchosen. When that game has no result yet, there is no key to move on to another open one; the user has to pick both clubs by hand.

Let Ctrl+Page Down and Ctrl+Page Up step forwards and backwards through the open games of the matchday shown, including the earlier postponed ones, going round at the ends. The goals should start unchosen for the game stepped to. If there is no other open game to go to, a beep is enough. The schedule line should mention the keys in its tooltip.

The dialogue already knows which games are open on the matchday it shows. The method `offered` is described as giving the open pairings in preset order, and the matchday entry puts the first of them into the club lists. That suits a user whose results arrive in schedule order. It does not suit one who lacks the first result, because the only shortcut set up next to `undoKey` is the one for undo, and nothing there moves on to the second open game.

The need is therefore navigation, not a new source of data. I take the list from `offered` at each key press, so a game booked or taken back a moment ago is already accounted for. `offered` works on the schedule in `m_plan` and should not be called without one, so I substitute an empty list when `m_plan` is empty. That makes the case without a schedule and the case with nothing open the same case.

The position comes from what the two club lists show, through their `currentIndex`, and not from a stored counter. A counter would be one more piece of state to correct after each booking, undo and change of matchday. The price is that skipping is not remembered: after O&K the dialogue goes on offering the first open game, as it does today, and the user steps past it again. I accept that, because a skipped game is still open, and forgetting it silently would be worse than one more key press.

The arithmetic goes into a small free function, `neighbourGame`, which takes the games, the pairing shown and a step of 1 or -1. Take three open games, 0 against 1, 2 against 3 and 4 against 5, with the first one shown. A step of 1 gives (0 + 1 + 3) % 3, which is index 1, so 2 against 3 appears. A step of -1 gives (0 - 1 + 3) % 3, which is index 2, so it goes round to 4 against 5. Adding the count before taking the remainder is what keeps the backward step from giving a negative index.

Two situations need their own answer. If the pairing shown is not among the open games, for example 1 against 0 chosen by hand, there is no position to count from, so forwards starts at index 0 and backwards at the last index. If the list is empty, or its single entry is the game already shown, the function returns -1 and the dialogue beeps. Without that second check, stepping from the only open game to itself would clear goals the user has just chosen.

Showing the game is a job for `showPairing`, which sets lists and members together and also sets `m_bookingFlag`, so that the pairing counts when O&K is pressed. Its goal handling does not fit yet, though. With the present lines, `showPairing(2, 3, -1, -1)` leaves both goal lists without a selection but stores -1 in `m_homeGoals` and `m_awayGoals`. Those are optionals, so they then hold a value although nothing is chosen, and a completeness check that asks only whether a value is there would be satisfied. With the new lines a count below 0 leaves the member empty, so list and member agree. A call such as `showPairing(2, 3, 1, 0)` stores 1 and 0 as it does now.

The goal lists hold another trap. By the description of `ChoiceList`, a typed number that could still grow waits 1000 ms before it is chosen, and it is chosen earlier when the focus leaves. If someone types "1" for the home goals and steps on at once, the pending 1 could be chosen after the step and land on the wrong game. So I give the focus to `heimmannschaft` before showing the next game. The pending number is then settled while the old pairing is still in the lists, `showPairing` clears it, and the focus finally goes to `toreheim`, ready for the new result.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. `ChoiceList` uses the plain arrow and Page keys on a closed list to open it, so those are taken. An extra pair of buttons would be easier to find, but the dialogue has a fixed size and is already full, and its users mostly type. Instead, the line that shows the schedule gets a tooltip naming both keys. I set it where the schedule is taken into `m_plan`, so a dialogue without a usable schedule does not advertise keys that can only beep there.

Nothing is booked by stepping. The shortcuts change only the four lists, their members, the booking flag and the focus. Goals that were chosen but not confirmed are dropped, which is right, since they belonged to the game being left. The date field and the matchday list are not touched, so a postponed game reached this way is confirmed under the same rules as one that is offered by itself.

A test should load a schedule with at least three open games, step forwards through all of them and back to the first, and check the clubs shown and that both goal lists stand at -1. It should then press O&K after a step and expect the hint about missing goals, with `bookedCount` still 0. Two more cases are worth pinning down: a digit typed into `toreheim` directly before stepping must not appear on the next game, and with a single open game the key must beep and leave chosen goals alone.

@@ -2,7 +2,8 @@
  * Takes the results of a matchday pairing by pairing, books them into the league table in memory
  * and writes table and results only on saving. The choice handlers carry the lists into m_home,
  * m_away and the goals; confirmPairing checks these, books them and has presetNext offer the next
- * open game when a schedule is in use. Three records must stay in step: m_log.pairings, m_booked
+ * open game when a schedule is in use; Ctrl+Page Down and Ctrl+Page Up step through the open games
+ * without booking. Three records must stay in step: m_log.pairings, m_booked
  * with one entry per pairing, and LeagueResults with one match per counted pairing. OpenSpieltag
  * loads the league before the dialogue is built, since the constructor already reads Clubs,
  * ClubCount and LeagueResults.
@@ -42,6 +43,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Spieltag eingeben");
+
+// The index of the open game one step (1 or -1) from the pairing shown, going round at the ends;
+// -1 when there is no other game to go to. A pairing that is not among the open games has no place
+// to count from: forwards then starts at the first game, backwards at the last.
+int neighbourGame(const std::vector<Pairing>& games, const Pairing& shown, int step) {
+    const int count = static_cast<int>(games.size());
+    const auto at = std::find(games.begin(), games.end(), shown);
+    if (at == games.end()) {
+        if (count == 0)
+            return -1;
+        return step > 0 ? 0 : count - 1;
+    }
+    if (count == 1)
+        return -1;
+    return (static_cast<int>(at - games.begin()) + step + count) % count;
+}
 
 // Adding the list to the layout makes the frame its parent, so the parent given to the list at
 // creation holds only until this call.
@@ -120,6 +137,28 @@
     // nothing is booked; the method itself answers that with a beep.
     auto* undoKey = new QShortcut(QKeySequence::Undo, this);
     connect(undoKey, &QShortcut::activated, this, [this] { undoLastPairing(); });
+    // Steps through the open games of the schedule, so that one without a result yet can be passed
+    // over. The place is read from the club lists and not remembered: after O&K the first open
+    // game is offered again.
+    auto stepGame = [this](int step) {
+        const std::vector<Pairing> games = m_plan ? offered() : std::vector<Pairing>();
+        const Pairing shown{heimmannschaft->currentIndex(), gastmannschaft->currentIndex()};
+        const int to = neighbourGame(games, shown, step);
+        if (to < 0) {
+            platform().beep();
+            return;
+        }
+        // A goal count still being typed is chosen when its list loses the focus. That must happen
+        // before the next game is shown, or the number would be taken for that one.
+        heimmannschaft->setFocus();
+        const Pairing& game = games[static_cast<std::size_t>(to)];
+        showPairing(game.home, game.away, -1, -1);
+        toreheim->setFocus();
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [stepGame] { stepGame(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [stepGame] { stepGame(-1); });
 
     SSPanel2 = MakeTextPanel(
         "SSPanel2",
@@ -288,6 +327,9 @@
     // Moved only after the opening matchday has been worked out, since plan must not be read any
     // more from here on.
     m_plan = std::move(plan);
+    // Only here, as the keys do nothing but beep without a schedule in use.
+    spielplan->setToolTip(QString::fromUtf8("Strg+Bild ab: nächste offene Paarung\n"
+                                            "Strg+Bild auf: vorherige offene Paarung"));
     refreshScheduleLine();
 }
 
@@ -596,8 +638,10 @@
     toregast->setCurrentIndex(awayGoals);
     m_home = home;
     m_away = away;
-    m_homeGoals = homeGoals;
-    m_awayGoals = awayGoals;
+    // A goal count below 0 means not chosen yet: its list shows nothing, so the member must be
+    // empty as well, or O&K would take the pairing for complete.
+    m_homeGoals = homeGoals < 0 ? std::nullopt : std::optional<int>(homeGoals);
+    m_awayGoals = awayGoals < 0 ? std::nullopt : std::optional<int>(awayGoals);
     m_bookingFlag = true;
 }
 
